The Escaping test in the OIS codec tests repeats the same buffer setup, pointer casts and cleanup around every call that escapes or unescapes text, so the expectations are hard to find among the bookkeeping. Make the test read as plain input and expected output. Every row must still be checked in both directions, and all 256 byte values must still survive the round trip.

The Escaping test calls `ois_encode_message` and `ois_decode_message` twice each, and each call carries the same ceremony: a `vbuf_t` set up with `vbuf_init0`, a `reinterpret_cast` of the input to `const unsigned char *`, a length, a conversion back through `str` (except for the intermediate `e`, which is read in place), and a `vbuf_freeptr`. The row loop does this twice on one reused `out`, which has to be freed and initialised again between the two directions. The round trip over all bytes does it once more with `e` and `d`. The actual statements of the test are three `EXPECT_EQ` lines spread over that code.

Both functions have the same signature: input bytes, a length and a `vbuf_t` that receives the result. I therefore want one helper, `convert`, that takes the function and a `std::string` and returns what the function appended. Two separate helpers for escaping and unescaping would read slightly shorter at the call, but their bodies would differ in a single name, which keeps the duplication I am trying to remove. Passing the function also leaves `ois_encode_message` or `ois_decode_message` spelled out in each expectation, so a failure says which direction broke.

Both functions are declared inside an `extern "C"` block, so I declare the parameter as `decltype(ois_encode_message) *` instead of writing out a function pointer type. That takes the exact type from the declaration, language linkage included, and it follows the header if the signature ever changes.

Embedded NUL bytes are the case to be careful with. `rows[10].raw` is a single NUL, so the length has to come from `size()`, never from a terminator. For that row the present code passes length 1 to the encoder, and `convert` passes 1 as well; the result is compared with the same `r.escaped`. For `all`, the present code passes the literal 256 and then decodes `vbuf_length(&e)` bytes from `e`. With the helper, `all.size()` is 256, and the decoder receives the escaped `std::string` with its own size. The intermediate result now passes through `str`, which must already preserve NUL bytes, because the present check compares `str(&d)` with a string whose first byte is zero.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that each row is still compared in both directions with `r.escaped` as the failure message, and that the full round trip still compares against `all`. Each call of `convert` starts from a fresh `vbuf_t` and frees it before returning, so nothing carries over from one direction or row to the next. The helper belongs with the other small functions ahead of the tests, just before the one that parses a whole operation.

@@ -41,6 +41,16 @@
     std::string s = str(&out);
     vbuf_freeptr(&out);
     return s;
+}
+
+// What fn (ois_encode_message or ois_decode_message) appends for the bytes of s.
+std::string convert(decltype(ois_encode_message) *fn, const std::string &s) {
+    vbuf_t out;
+    vbuf_init0(&out);
+    fn(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()), &out);
+    std::string result = str(&out);
+    vbuf_freeptr(&out);
+    return result;
 }
 
 // Parses a whole operation (header and body) into op: ois_parse_data's result.
@@ -160,30 +170,13 @@
     };
     rows[10].raw = std::string(1, '\0');
     for (const auto &r : rows) {
-        vbuf_t out;
-        vbuf_init0(&out);
-        ois_encode_message(reinterpret_cast<const unsigned char *>(r.raw.data()),
-                           static_cast<int>(r.raw.size()), &out);
-        EXPECT_EQ(str(&out), r.escaped) << r.escaped;
-        vbuf_freeptr(&out);
-        vbuf_init0(&out);
-        ois_decode_message(reinterpret_cast<const unsigned char *>(r.escaped.data()),
-                           static_cast<int>(r.escaped.size()), &out);
-        EXPECT_EQ(str(&out), r.raw) << r.escaped;
-        vbuf_freeptr(&out);
+        EXPECT_EQ(convert(ois_encode_message, r.raw), r.escaped) << r.escaped;
+        EXPECT_EQ(convert(ois_decode_message, r.escaped), r.raw) << r.escaped;
     }
     // Every byte survives the round trip.
     std::string all;
     for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
-    vbuf_t e, d;
-    vbuf_init0(&e);
-    vbuf_init0(&d);
-    ois_encode_message(reinterpret_cast<const unsigned char *>(all.data()), 256, &e);
-    ois_decode_message(reinterpret_cast<const unsigned char *>(vbuf_notnull(&e)), vbuf_length(&e),
-                       &d);
-    EXPECT_EQ(str(&d), all);
-    vbuf_freeptr(&e);
-    vbuf_freeptr(&d);
+    EXPECT_EQ(convert(ois_decode_message, convert(ois_encode_message, all)), all);
 }
 
 // DELIVERSM body with a text count of n followed by tail.
